The node's lines can drift away from what the tool windows hold. When a restarted host refuses to take a held line back on, the hub reports it once and gives up, so the transmission carries on unkeyed. When a window closes while it still has a line on, nothing releases that line before the program ends, and the node can stay keyed. A held line should be keyed again until the host takes it, also during a keyed speech. A line that a closing window leaves on, and that no other window holds, should go off within about half a second if the host accepts. Nothing should be keyed again on the way out.

The hub keeps two records of the node's lines. `holds_` says which links have a line on, and `onAtHost_` says which lines may be on at the host. The trouble appears when the two disagree, because the hub does nothing to bring them together again. I see two places where that happens: `rekey`, which runs after a host has been lost and found, and `detach`, which runs when a link goes away.

In `rekey`, each held line gets one call to `key`. If the call throws, the catch block writes an error ending in "again", and the loop moves on to the next line. Neither the function nor its state remembers that the line still has to be put on. A refused release is treated better, since it goes into `pending_` and a timer sends it again. A refused key deserves the same persistence, because a transmission is under way behind it.

In `detach`, the closing link's serial is erased from every set of holders, and its waiting releases lose their link pointer. If that link was the only holder of a line that is on, the line now has no holder and no waiting release. It stays on until another window happens to release it or the program ends. For the transmitter, that means a node left on air by a window that no longer exists.

Take a window called Form1 that holds `SetPTT` when the host restarts, and suppose the new host refuses the first key. Today the operator gets one error headed "Form1 SetPTT again", and the transmitter stays off for the rest of the speech. With the new code the same error appears and the retry timer is switched on. The next tick, 500 ms later, keys the line again under Form1's name, and so on until the host accepts.

Now suppose Form1 closes while it holds `SetPTT`, with the host healthy and no other holder. Today the holder set becomes empty and no call goes out. With the new code a release with a null link pointer joins `pending_`, and the next tick sends `SetPTT` false under the name Form1. If a second window also holds `SetPTT`, its holder set is not empty, so `detach` skips the line and that transmission goes on.

I cannot add a member to record which keys are outstanding, since that would change the class declaration, but the two records already contain the answer. A line that has a holder and no entry in `onAtHost_` is a line whose key is missing. For this to be true after a restart, the `reconnected` callback has to erase the entries of all held lines first. That is also the honest state, because the new host has every line off. `rekey` then needs only one rule, and the callback, the timer and `keepUp` can all use it.

The erasing must not happen on the way out. The release at the end of the program goes by `onAtHost_`, so clearing entries then could hide a line that ought to be released. The callback therefore returns at once when `exiting_` is set, and `rekey` keeps its own check. One consequence is worth knowing: if a held line was refused by the new host and the program then ends, the final release leaves that line alone, which is right because the line was never on there.

A key that goes out and gets no answer is a different case from a refusal. `key` records such a line in `onAtHost_`, since the host may have acted on it, so the new rule counts it as on and does not repeat it. A hanging host therefore costs one wait per line rather than one on every tick. A key that reached no host at all stays missing and is tried again, which matches how a waiting release already behaves.

The timer alone is not enough, because a keyed speech holds the thread and the timer gets no turn meanwhile. The speech tool calls the hub's `keepUp` about every tenth of a second for this reason. I call `rekey` there after the transport's own `keepUp`. When no key is missing, this is only a few map lookups. When one is, the attempts come faster than every half second, which I accept because the speech is going out unkeyed. The transport may also have just read a stop request, so I check `stopRequested` again before keying.

For the closing window I considered sending the release straight from `detach`. That would make a closing window wait for the host, and a failure would need handling while the link is being destroyed. Putting the release into `pending_` avoids both problems, since the retry path already copes with a release whose link has closed. It also means that another window which keys the line before the tick takes it over, as `settle` drops the waiting release.

`detach` walks `kLinesOff` rather than `holds_`, so that the transmitter comes before the busy flag. The map would give alphabetical order and put `SetBusy` ahead of `SetPTT`. There is also a line that this window keyed without getting an answer: the window does not hold it, but `onAtHost_` carries the window's name, so it is released too. When `exiting_` is set, no release is queued, because the end of the program does that work itself.

One timer now serves two kinds of work, so the condition for stopping it has to change. `settle` currently switches it off as soon as `pending_` is empty, which would silently end the attempts to key a line. It must also ask whether a key is missing. The tick repeats that check at its end, because a window may have closed and taken its hold with it. Both `setLine` and `rekey` need the timer, so I create it in the constructor, disabled, instead of on first use.

Repeated refusals do produce the same error text again and again. The runtime's diagnostics write a repeating error once and then at most once a minute with a count, so the operator is not flooded. The wording of the message is unchanged. I rename the interval constant because it now covers keys as well as releases, while its value stays 500.

Tests should pin down a reconnect where the first key is refused and a later tick succeeds, with no further key after that. The same case should run through `keepUp` without the loop turning. Another test closes the only holder and expects one release under its name after 500 ms, and a companion with a second holder expects none. I would also check that a key by another window before the tick cancels the release, and that nothing is keyed again once a stop has been requested.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// How often a release the host refused is tried again.
-constexpr int kReleaseRetryMs = 500;
+// How often a release the host refused is tried again, and a key that a host found again has not taken.
+constexpr int kLineRetryMs = 500;
 // How long the way out may wait for the host in all, the tools' clean-up and the last releases
 // together, counted from the first stop signal (or from Closing, or the end of the process).
 constexpr int kExitMs = 5000;
@@ -89,6 +89,28 @@
     return e.what();
 }
 
+// The hub's books of the lines: the links that hold each one, and the lines that may be on at the host.
+using LineHolders = std::map<std::string, std::set<std::uint64_t>>;
+using LinesAtHost = std::map<std::string, std::string>;
+
+// Whether a link holds op while the host has it off: a host found again has not taken the key yet.
+bool keyMissing(const LineHolders& holds, const LinesAtHost& onAtHost, const std::string& op) {
+    auto it = holds.find(op);
+    return it != holds.end() && !it->second.empty() && onAtHost.count(op) == 0;
+}
+
+bool anyKeyMissing(const LineHolders& holds, const LinesAtHost& onAtHost) {
+    for (const char* op : kLinesOn)
+        if (keyMissing(holds, onAtHost, op)) return true;
+    return false;
+}
+
+// Whether one of these waiting releases is for op.
+template <class Releases>
+bool releaseWaits(const Releases& releases, const std::string& op) {
+    return std::any_of(releases.begin(), releases.end(), [&](const auto& r) { return r.op == op; });
+}
+
 }  // namespace
 
 std::string eventFault(const HostEvent& ev) {
@@ -114,7 +136,17 @@
 
 HostHub::HostHub(Runtime& rt, HostTransport& transport) : rt_(rt), transport_(transport) {
     transport_.eventSink = [this](HostEvent ev) { raise(std::move(ev)); };
-    transport_.reconnected = [this] { rekey(); };
+    // Runs while a release waits for the host, or a held line for its key.
+    retryTimer_ = std::make_unique<Timer>(rt_, kLineRetryMs);
+    retryTimer_->onTick = [this] { retryReleases(); };
+    transport_.reconnected = [this] {
+        // On the way out the books stay as they are: the last releases go by them.
+        if (exiting_) return;
+        // The new host has every line off, whatever the last one had on.
+        for (const auto& [op, holders] : holds_)
+            if (!holders.empty()) onAtHost_.erase(op);
+        rekey();
+    };
     transport_.exitWaitMs = [this] { return exitWaitMs(); };
     // Made before any tool, so its release runs after every tool's own clean-up.
     exitWork_ = rt_.addExitWork([this] { releaseForExit(); });
@@ -143,19 +175,23 @@
 }
 
 void HostHub::rekey() {
-    // The new host has every line off; a transmission under way goes on keyed. Not on the way out:
-    // the tools are letting go of the node, and a key now would only be taken back.
+    // A transmission under way goes on keyed: each line that a link holds and the host has off is put
+    // on. Not on the way out: the tools are letting go of the node, and a key now would only be taken
+    // back.
     if (exiting_) return;
     for (const char* op : kLinesOn) {
-        auto it = holds_.find(op);
-        if (it == holds_.end() || it->second.empty()) continue;
-        const std::string owner = ownerOf(*it->second.begin());
+        // Asked anew for each line: the key before it may have found yet another host, and then every
+        // held line has had its turn already.
+        if (!keyMissing(holds_, onAtHost_, op)) continue;
+        const std::string owner = ownerOf(*holds_.at(op).begin());
         try {
             key(owner, op);
         } catch (const std::exception& e) {
             rt_.error(owner + " " + op + " again", e.what());
         }
     }
+    // A line the host did not take is tried again for as long as a link holds it.
+    if (anyKeyMissing(holds_, onAtHost_)) retryTimer_->setEnabled(true);
 }
 
 void HostHub::key(const std::string& owner, const std::string& op) {
@@ -174,6 +210,9 @@
     if (exiting_ || stopRequested()) return;
     try {
         transport_.keepUp();
+        // The retry timer gets no turn while the caller holds the thread, so a key still missing is
+        // tried here. The transport may have read a Closing just now: then nothing is keyed.
+        if (!stopRequested()) rekey();
     } catch (const std::exception& e) {
         rt_.error("HostLink", e.what());
     } catch (...) {
@@ -220,7 +259,7 @@
     }
     holds_.clear();
     pending_.clear();
-    if (retryTimer_) retryTimer_->setEnabled(false);
+    retryTimer_->setEnabled(false);
 
     for (;;) {
         for (auto it = offs.begin(); it != offs.end();) {
@@ -235,7 +274,7 @@
         }
         const std::int64_t left = exitDeadline_ - rt_.monotonicMs();
         if (offs.empty() || left <= 0) break;
-        rt_.blockingDelay(static_cast<int>(std::min<std::int64_t>(left, kReleaseRetryMs)));
+        rt_.blockingDelay(static_cast<int>(std::min<std::int64_t>(left, kLineRetryMs)));
     }
     for (const Off& o : offs) rt_.error("exit", "the " + o.name + " line is still on: " + o.error);
 }
@@ -247,10 +286,25 @@
 
 void HostHub::detach(HostLink* l) {
     links_.erase(std::remove(links_.begin(), links_.end(), l), links_.end());
-    // A closed window holds nothing; a release of its that the host refused is still retried.
-    for (auto& [op, holders] : holds_) holders.erase(l->serial_);
+    // A release of a closed window that the host refused is still retried.
     for (PendingRelease& p : pending_)
         if (p.link == l) p.link = nullptr;
+    // A closed window holds nothing, and no line stays on for it. One that nobody else holds joins the
+    // waiting releases under the window's name, the transmitter first: the timer sends it, so that a
+    // window that closes does not wait for the host.
+    for (const LineName& line : kLinesOff) {
+        auto it = holds_.find(line.op);
+        const bool held = it != holds_.end() && it->second.erase(l->serial_) > 0;
+        if (it != holds_.end() && !it->second.empty()) continue;
+        // On the way out the end's own release sees to every line that may be on.
+        if (exiting_) continue;
+        auto on = onAtHost_.find(line.op);
+        if (on == onAtHost_.end() || releaseWaits(pending_, line.op)) continue;
+        // A key that went out unanswered is no hold, but it may have turned the line on.
+        if (!held && on->second != l->owner()) continue;
+        pending_.push_back({nullptr, l->serial_, l->owner(), line.op});
+        retryTimer_->setEnabled(true);
+    }
 }
 
 // ---- Releases ----
@@ -289,10 +343,6 @@
                                       [&](const PendingRelease& p) { return p.link == &l && p.op == op; }),
                        pending_.end());
         pending_.push_back({&l, l.serial_, l.owner(), op});
-        if (!retryTimer_) {
-            retryTimer_ = std::make_unique<Timer>(rt_, kReleaseRetryMs);
-            retryTimer_->onTick = [this] { retryReleases(); };
-        }
         retryTimer_->setEnabled(true);
         if (unreachable) throw ReleaseLeftForExit(e.what(), unreachable->reason(), unreachable->sent());
         throw;
@@ -311,7 +361,8 @@
             ++it;
         }
     }
-    if (pending_.empty() && retryTimer_) retryTimer_->setEnabled(false);
+    // The timer goes on for a held line that a host found again has not taken yet.
+    if (pending_.empty() && !anyKeyMissing(holds_, onAtHost_)) retryTimer_->setEnabled(false);
     for (const PendingRelease& p : done) releaseDone(p.link, p.serial, p.op);
 }
 
@@ -319,12 +370,10 @@
     // One retry per line: once the host accepts it, every release waiting for that line is done.
     std::vector<PendingRelease> batch;
     for (const PendingRelease& p : pending_)
-        if (std::none_of(batch.begin(), batch.end(), [&](const PendingRelease& b) { return b.op == p.op; }))
-            batch.push_back(p);
+        if (!releaseWaits(batch, p.op)) batch.push_back(p);
     for (const PendingRelease& p : batch) {
         // A key accepted meanwhile (from a handler run by an earlier retry) has settled this line.
-        if (std::none_of(pending_.begin(), pending_.end(), [&](const PendingRelease& q) { return q.op == p.op; }))
-            continue;
+        if (!releaseWaits(pending_, p.op)) continue;
         try {
             send(p.owner, p.op, {false});
         } catch (const std::exception& e) {
@@ -335,6 +384,10 @@
         holds_[p.op].clear();
         settle(p.op, nullptr);
     }
+    // Then the held lines that a host found again has not taken; after a stop signal none is keyed.
+    if (!stopRequested()) rekey();
+    // The link that held such a line may have closed since: then nothing is left to wait for.
+    if (pending_.empty() && !anyKeyMissing(holds_, onAtHost_)) retryTimer_->setEnabled(false);
 }
 
 void HostHub::releaseDone(HostLink* link, std::uint64_t serial, const std::string& op) {
